Some resource tests keep reading after they find, or fail to notice, that a resource is incomplete. If the about box has too few controls, its test goes on to use controls that do not exist, and the count failure does not say which ones were found. The icon test reads the icon directory without checking its length, and it passes even when an image listed there is missing. The version test reads the fixed version information without checking that it is present. A damaged or incomplete resource should give a clear test failure, not an invalid read or a false pass.

The weakness is easiest to see in the about box test. ExpectControls compares children.size() with expected.size() through ASSERT_EQ, and its comment says that a mismatch ends the function before children[i] could be read past the end. That is true of ExpectControls itself, but a fatal googletest assertion is only a return from the function that contains it. The test body that called ExpectControls carries on as if nothing had happened.

What follows in that body depends on the count being right. It calls Children(dlg.h).front() to ask the first control for its icon, and then takes Children(dlg.h)[1] and Children(dlg.h)[2] for the line width check. None of these accesses is checked by std::vector. The assertion meant to protect against a short list therefore protects the helper and not its caller.

Take an about box template with two controls instead of four. Today ExpectControls reports 2 against 4 and returns, the icon query uses the first control, and then index 2 is read from a vector of two elements. With no controls at all, front() is already undefined behaviour. Either case can end the whole test program, and the useful failure message is then followed by a crash that hides the tests after it.

The cure is to make the caller stop too, and ASSERT_NO_FATAL_FAILURE does exactly that. I prefer it to a check of HasFatalFailure() after the call, because HasFatalFailure() covers the whole test so far. ExpectFont runs just before and probably has fatal assertions of its own, and a font problem is no reason to skip the icon and width checks. The macro looks only at failures raised by the statement it wraps.

Having ExpectControls return a bool would be another way, but googletest's ASSERT macros only compile in functions that return void, so the helper would need restructuring for no gain. I give the expected controls a name, so that the wrapped call stays short, and fetch the child list once after the count is known to be right. With the two-control template the test now stops at the count failure, and indexes 0, 1 and 2 are used only when there are four children.

The count failure is also thin on information. Knowing that there are 2 controls instead of 4 does not say which ones are left, and since the comparison stops there, no later message fills the gap. I want the failure to list every child with its position, id, class and text. The id gets the same sign extension through short that the comparison uses, so a static control shows as -1 and not as 65535. An empty dialog gets an explicit line saying that there are no controls.

I considered comparing the controls that both lists share instead of stopping. A single control inserted near the front would then shift every later one and bury the cause under a pile of unrelated mismatches. A fatal count check together with the list of what was found is easier to read, so the check stays fatal.

The icon test has a similar problem with raw data. It finds the group resource and checks that handle, but passes the result of LoadResource straight to LockResource and reads pHeader[2] without checking the pointer. It then reads two 14-byte entries after the 6-byte header without asking how long the resource is. A 20-byte group whose count field says 2 passes the count check, and the second entry, at offsets 20 to 33, lies entirely outside the resource.

I want the pointer and the size to travel together, so a small ResourceData type looks up a resource by id and type and leaves a null pointer and size 0 when it cannot be had. The test first requires the 6 header bytes, then checks the count, and then requires 6 + 2 * 14 = 34 bytes before it looks at any entry. The 20-byte group now fails on the size. A missing group has size 0 and fails on the first requirement, so the old null check on the handle is still covered.

There is a false pass in the same place. The group is only a directory: its entries give width, height and colours, while the pixels live in separate icon resources named by each entry's id. The present loop checks the description and never looks up that id. If the entry for the 16-pixel image names an id with no resource behind it, every assertion still holds. The loop now loads each image, requires it to exist, and requires at least as many bytes as the entry states.

I use "at least" for the sizes because a resource compiler could pad the data, and the problem worth catching is an image shorter than its entry claims. I also require a nonzero byte count, since a zero would make the size check empty, and two different ids, because otherwise one large image could stand in for both entries. I copy the byte count into a local DWORD before comparing it, which avoids binding a reference to a field of a packed structure. I do not parse the pixel data, as that would bring in assumptions about its encoding.

The version test asks for the root block and then reads pFixed at once. VerQueryValueA also reports a length, which the test ignores at that point. A version block may be valid and yet hold no fixed part; the call can then succeed with a length of 0, and pFixed is not safe to read. Requiring nLength to reach sizeof(VS_FIXEDFILEINFO) settles that before the first field is used. Comparing dwSignature with VS_FFI_SIGNATURE then confirms that the bytes really are the fixed information.

The new behaviour needs tests of its own, because the sound resources in the program never take the failing paths. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. I hand ExpectControls an empty expectation for the about box and require a fatal failure whose message contains "control 4: id 1, ", which is the OK button in fourth place. The macro runs its statement inside a static function, so the dialog handle has to be in a static variable.

ResourceData also deserves a direct test for both outcomes. IDD_VELKARON_DIALOG names a dialog template, so looking it up with the dialog type must give data, and looking up the same id as an icon group must give a null pointer and size 0. The checks on the real resources rest on how the icon and version formats are defined, so they should hold for the program as it is. The existing expectations on controls, texts, icon entries and version numbers keep their values.

@@ -1,6 +1,7 @@
 // The program's resources as the dialog manager and the version API see them:
 // both dialog templates control by control, the about-menu text, the icon images,
 // the version block of the real Velkaron.exe and the manifest as the system reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,10 +47,26 @@
     return children;
 }
 
+// One line per child window with its place, id, class and text, for the message of a failed check.
+std::string DescribeControls(const std::vector<HWND>& children) {
+    std::string list;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        char cls[32] = {};
+        ::GetClassNameA(children[i], cls, sizeof(cls));
+        // Sign-extended as in ExpectControls, so IDC_STATIC shows as -1.
+        const int id = static_cast<short>(::GetDlgCtrlID(children[i]));
+        list += "\n  control " + std::to_string(i + 1) + ": id " + std::to_string(id) + ", " + cls + ", \"" +
+                WindowText(children[i]) + "\"";
+    }
+    return list.empty() ? std::string("\n  no controls") : list;
+}
+
+// A count mismatch is a fatal failure, but it ends this function only: a test that goes on to index
+// the children must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectControls(HWND hDialog, const std::vector<ExpectedControl>& expected) {
     std::vector<HWND> children = Children(hDialog);
     // A count mismatch ends the function here, before children[i] could be read past the end.
-    ASSERT_EQ(children.size(), expected.size());
+    ASSERT_EQ(children.size(), expected.size()) << "found:" << DescribeControls(children);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& e = expected[i];
         HWND h = children[i];
@@ -171,26 +188,68 @@
     // it clear.
     EXPECT_EQ(style & (frame | WS_VISIBLE), frame);
     ExpectFont(dlg.h);
-    ExpectControls(dlg.h, {
+    const std::vector<ExpectedControl> expected = {
         {IDC_STATIC, "Static", nullptr, {11, 17, 20, 20}, SS_ICON, SS_TYPEMASK, false, false},
         {IDC_STATIC, "Static", "Velkaron 1.0 版", {40, 10, 119, 8}, WS_GROUP | SS_LEFT | SS_NOPREFIX,
          WS_GROUP | SS_TYPEMASK | SS_NOPREFIX, false, false},
         {IDC_STATIC, "Static", nullptr, {40, 25, 119, 8}, WS_GROUP | SS_LEFT, WS_GROUP | SS_TYPEMASK, false, false},
         {IDOK, "Button", "确定", {178, 7, 50, 14}, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
          WS_GROUP | WS_TABSTOP | BS_TYPEMASK, false, false},
-    });
+    };
+    // The checks below pick children by index, so the test ends here when their number is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(dlg.h, expected));
+    const std::vector<HWND> children = Children(dlg.h);
     // A nonzero STM_GETICON means the icon named by the template was loaded from the resources.
-    EXPECT_NE(::SendMessageA(Children(dlg.h).front(), STM_GETICON, 0, 0), 0) << "the icon was not found";
+    EXPECT_NE(::SendMessageA(children.front(), STM_GETICON, 0, 0), 0) << "the icon was not found";
 
     // On Windows the box shows in 宋体 9 pt at 96 DPI: 6 pixels a byte (12 a double-byte
     // character) and 1.5 pixels a dialog unit. Each line fits its 119 units with two
     // characters to spare; Wine's wider substitute font cannot show it.
-    for (HWND hLine : {Children(dlg.h)[1], Children(dlg.h)[2]}) {
+    for (HWND hLine : {children[1], children[2]}) {
         const std::string text = WindowText(hLine);
         // The right side is computed as 119 * 6 / 4 = 714 / 4 = 178 pixels. For example, a 15-byte
         // line needs 15 * 6 + 24 = 114.
         EXPECT_LE(text.size() * 6 + 2 * 12, 119u * 6 / 4) << text;
     }
+}
+
+TEST(DialogTemplates, ControlCountMismatchIsFatalAndListsTheControlsFound) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach the
+    // automatic variables of the test.
+    static HWND hDialog = nullptr;
+    Dialog dlg(IDD_ABOUTBOX);
+    ASSERT_NE(dlg.h, nullptr);
+    hDialog = dlg.h;
+    // The OK button is the fourth control of the about box, and IDOK is 1.
+    EXPECT_FATAL_FAILURE(ExpectControls(hDialog, {}), "control 4: id 1, ");
+}
+
+// Resource types by number; the RT_ names change their type with UNICODE.
+const int kIconType = 3;        // RT_ICON
+const int kDialogType = 5;      // RT_DIALOG
+const int kGroupIconType = 14;  // RT_GROUP_ICON
+
+// The bytes of one resource of this executable; pData is null and nSize is 0 when there is no such
+// resource or it cannot be loaded. The system owns the bytes for the life of the process.
+struct ResourceData {
+    ResourceData(int id, int type) {
+        HRSRC hResource = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (hResource == nullptr) return;
+        pData = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hResource)));
+        if (pData != nullptr) nSize = ::SizeofResource(nullptr, hResource);
+    }
+    const BYTE* pData = nullptr;
+    DWORD nSize = 0;
+};
+
+TEST(ProgramResources, ResourceDataIsEmptyForAMissingResource) {
+    const ResourceData present(IDD_VELKARON_DIALOG, kDialogType);
+    EXPECT_NE(present.pData, nullptr);
+    EXPECT_GT(present.nSize, 0u);
+    // The same id names no icon group.
+    const ResourceData missing(IDD_VELKARON_DIALOG, kGroupIconType);
+    EXPECT_EQ(missing.pData, nullptr);
+    EXPECT_EQ(missing.nSize, 0u);
 }
 
 TEST(ProgramResources, AboutMenuTextAndTwoSixteenColourIconImages) {
@@ -210,21 +269,33 @@
         WORD id;
     };
 #pragma pack(pop)
-    HRSRC hGroup = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(hGroup, nullptr);
+    const ResourceData group(IDR_MAINFRAME, kGroupIconType);
     // The group header holds three WORDs (reserved, type and count), so pHeader[2] is the number
-    // of images.
-    const auto* pHeader = static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, hGroup)));
+    // of images. A missing group has size 0 and fails here.
+    const std::size_t nHeaderSize = 3 * sizeof(WORD);
+    ASSERT_GE(group.nSize, nHeaderSize) << "the icon group is missing or cut short";
+    const auto* pHeader = reinterpret_cast<const WORD*>(group.pData);
     ASSERT_EQ(pHeader[2], 2);
-    // The entries begin right after the 6-byte header.
+    // The entries begin right after the 6-byte header, and both must lie inside the resource:
+    // 6 + 2 * 14 = 34 bytes.
+    ASSERT_GE(group.nSize, nHeaderSize + 2 * sizeof(GroupEntry)) << "the icon group is cut short";
     const auto* pEntries = reinterpret_cast<const GroupEntry*>(pHeader + 3);
     std::vector<int> sizes;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(i + 1));
         sizes.push_back(pEntries[i].width);
         EXPECT_EQ(pEntries[i].height, pEntries[i].width);
         EXPECT_EQ(pEntries[i].colours, 16);
         EXPECT_EQ(pEntries[i].bits, 4);
-    }
+        // The entry only describes the image; the image is a resource of its own, found by id.
+        const ResourceData image(pEntries[i].id, kIconType);
+        const DWORD nBytes = pEntries[i].bytes;
+        EXPECT_NE(image.pData, nullptr) << "the image named by the group is missing";
+        EXPECT_GT(nBytes, 0u);
+        EXPECT_GE(image.nSize, nBytes) << "the image is shorter than the group says";
+    }
+    // Each entry has an image of its own.
+    EXPECT_NE(pEntries[0].id, pEntries[1].id);
     // The images must be listed with the 32-pixel image first and the 16-pixel image second.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
@@ -250,6 +321,10 @@
     VS_FIXEDFILEINFO* pFixed = nullptr;
     UINT nLength = 0;
     ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&pFixed), &nLength));
+    // A version block may come without its fixed part; the length then falls short and pFixed must
+    // not be read.
+    ASSERT_GE(nLength, sizeof(VS_FIXEDFILEINFO)) << "no fixed version information";
+    EXPECT_EQ(pFixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(pFixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(pFixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(pFixed->dwProductVersionMS, 0x00010000u);
